Both readers should turn Bad as soon as the bytes received rule out a valid message. Today a request beginning "raisex" or "open x" stays Incomplete until its newline arrives or the line grows too long. An answer beginning "okay" waits in the same way, and a refusal record with an unknown reason word waits for its NUL. The reading side therefore keeps waiting on a peer that is already talking nonsense. Wrong words, non-digit counts, counts past the limit and unknown reasons should be rejected while still partial. Valid messages must read as before, however they are split.

RequestReader already tries to refuse a hopeless first line before its newline, but the check stops too early. It compares at most 5 bytes of m_line with the start of kRaise and kOpen, so whatever follows those 5 bytes goes unexamined until the newline arrives or the line passes kMaxLine. AnswerReader has no such check: when there is no newline it simply returns. Its records behave the same way, because a chunk without a NUL is appended to m_record and nothing looks at the reason word.

The header promises that a request is Bad at once when its bytes cannot begin or continue one, so the request side falls short of its own contract. The records matter most for size, since a record has no length limit of its own and a wrong word at its start is judged only when the NUL comes. I want one rule for all three places: a partial piece may wait only while it can still grow into something the reader accepts.

For the fixed lines the rule is simply that the full line, newline included, starts with what has arrived. For the counted lines I need more: either the word starts with the partial line, or the partial line starts with the word and continues with digits. Raising the 5 in the existing comparison would not do, because the two words differ in length and a count is not a fixed text. So I add CanBeCounted, which the request uses with kOpen and the answer with kRefused.

The digit loop in CountAfter is exactly what a partial count needs, but its lower bound is not. A partial "open 0" has to wait, because "open 02" followed by a newline is accepted as 2. I therefore move the loop into ParseDigits, let CountAfter keep its range of 1 to limit, and let the partial check accept 0 to limit. The upper bound can be applied early because appending digits never makes a number smaller. Twelve zeros still wait although no count can come of them; the next byte settles that, and it is not worth a special case.

Take "raisex" with no newline. Under the present lines k is 5, "raise" matches, and the request stays Incomplete. Under the new lines neither kRaise nor kOpen can grow from it, so it is Bad. Take "open 3000000" as well: the limit is kMaxBytes / 2, which is 2097152, and today the excess is noticed only with the newline. With the new check ParseDigits gives 3000000 and the request fails immediately. "open 1" still waits, since another digit or the newline may follow.

For a record, CanBeRecord looks for the first space. Without one, some reason word must start with the bytes so far, so "clo" waits and "clx" fails. With one, the bytes before it must equal a reason word, so "closed /m" fails without waiting for its NUL, while "closing /m" waits for the rest of the name. A leading space fails too, because no reason word is empty. The lookup stays cheap for a long name split over many chunks, as the space in a valid record sits right after a short word. The loop that parses a whole record and this check need the same set of reasons, so both read it from kReasons.

One result changes for callers beyond timing. An answer that is cut off after bytes that were already wrong now reads Bad, where it stayed Incomplete before; a cut inside a valid answer still leaves it Incomplete. SingleInstance.cpp feeds both readers from its socket buffers, and it probably gives up on either state, but I still have to check how it treats each one.

Tests should feed "raisex", "open x" and "open 3000000" without a newline and expect Bad before End is called, then do the same for "okay" and "refused x" on the answer side and for a "closed /m" record after a "refused 1" line. The opposite direction matters as much: a valid request and a valid answer with wait lines and a refusal should go in one byte at a time, with no Bad along the way and the same final contents. "open 0" followed by "2" and a newline deserves its own case, because a stricter lower bound would break it unnoticed.

@@ -19,12 +19,11 @@
 constexpr char kOpen[] = "open ";
 constexpr char kRefused[] = "refused ";
 
-// The count after a word: decimal digits only, 1 .. limit; -1 when not.
-qsizetype CountAfter(const QByteArray& line, qsizetype from, qsizetype limit)
-{
-    // The last byte of the line, its newline, is left out. Leading zeros pass: "open 02\n" gives
-    // 2.
-    const QByteArray digits = line.mid(from, line.size() - from - 1);
+constexpr Reason kReasons[] = {Reason::Relative, Reason::Closing, Reason::Unopened, Reason::Unkept};
+
+// The value of decimal digits, leading zeros allowed; -1 for anything else.
+qsizetype ParseDigits(const QByteArray& digits)
+{
     // At most 12 digits keeps n well within qsizetype before the range check.
     if (digits.isEmpty() || digits.size() > 12) return -1;
     qsizetype n = 0;
@@ -32,7 +31,35 @@
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
+    return n;
+}
+
+// The count after a word: decimal digits only, 1 .. limit; -1 when not.
+qsizetype CountAfter(const QByteArray& line, qsizetype from, qsizetype limit)
+{
+    // The last byte of the line, its newline, is left out. "open 02\n" gives 2.
+    const qsizetype n = ParseDigits(line.mid(from, line.size() - from - 1));
     return n >= 1 && n <= limit ? n : -1;
+}
+
+// Whether a line still without its newline can grow into the word and a count up to limit.
+bool CanBeCounted(const QByteArray& part, const QByteArray& word, qsizetype limit)
+{
+    if (word.startsWith(part)) return true;
+    if (!part.startsWith(word)) return false;
+    // More digits never make the number smaller; a zero may still lead another digit.
+    const qsizetype n = ParseDigits(part.mid(word.size()));
+    return n >= 0 && n <= limit;
+}
+
+// Whether a record still without its NUL can grow into "reason name".
+bool CanBeRecord(const QByteArray& part)
+{
+    const qsizetype space = part.indexOf(' ');
+    return std::any_of(std::begin(kReasons), std::end(kReasons), [&](Reason r) {
+        const QByteArray word(ReasonWord(r));
+        return space < 0 ? word.startsWith(part) : word == part.left(space);
+    });
 }
 
 }  // namespace
@@ -94,12 +121,9 @@
         m_line.append(p, upTo - p);
         if (m_line.size() > kMaxLine) return Fail();
         if (!nl) {
-            // Neither word can begin so: refused before its line ends.
-            const qsizetype k = std::min<qsizetype>(m_line.size(), 5);
-            // A partial first line must still be a prefix of one of the two words. "ope" waits for
-            // more bytes, and "rx" fails at once. At most 5 bytes are compared, the length of
-            // "open ".
-            if (m_line.left(k) != QByteArray(kRaise).left(k) && m_line.left(k) != QByteArray(kOpen).left(k)) Fail();
+            // Neither line can begin so: refused before its newline. "ope" and "open 1" wait for
+            // more bytes; "rx", "raisex" and "open x" fail at once.
+            if (!QByteArray(kRaise).startsWith(m_line) && !CanBeCounted(m_line, kOpen, kMaxBytes / 2)) Fail();
             return;
         }
         p = upTo;
@@ -172,8 +196,12 @@
             m_line.append(p, upTo - p);
             if (m_line.size() > kMaxLine) return Fail();
             p = upTo;
-            // A partial line waits for more bytes.
-            if (!nl) return;
+            if (!nl) {
+                // A partial line waits for more bytes while it can still become one of the three.
+                if (!QByteArray(kWait).startsWith(m_line) && !QByteArray(kAnswer).startsWith(m_line)
+                    && !CanBeCounted(m_line, kRefused, kMaxBytes / 2)) Fail();
+                return;
+            }
             const QByteArray line = std::exchange(m_line, QByteArray());
             if (line == kWait) {
                 // Wait lines can come any number of times before the result and are counted.
@@ -191,6 +219,8 @@
         const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
         if (!nul) {
             m_record.append(p, end - p);
+            // An unknown reason word fails here, before the rest of its name is stored.
+            if (!CanBeRecord(m_record)) Fail();
             return;
         }
         m_record.append(p, nul - p);
@@ -204,7 +234,7 @@
         // The name is everything after the first space, so it can contain spaces itself.
         NotTaken t{record.mid(space + 1), Reason::Unopened};
         bool known = false;
-        for (Reason r : {Reason::Relative, Reason::Closing, Reason::Unopened, Reason::Unkept}) {
+        for (const Reason r : kReasons) {
             if (word == ReasonWord(r)) {
                 t.reason = r;
                 known = true;
